A window that is maximized with ShowWindow never finds its way back. SW_RESTORE and SW_SHOWNORMAL clear WS_MAXIMIZE, but the window keeps filling its parent, so the user loses the size and position it had before. Restoring should return such a window to the rectangle it had before it was maximized, also when it was minimized in between. Moving or sizing the window while it is maximized should not change that rectangle. Moving or sizing it while it is minimized should carry over to the restored window. Windows that ShowWindow has not maximized should restore as they do today.

ShowWindow treats maximizing and restoring unevenly. The SW_MAXIMIZE case sets WS_MAXIMIZE and calls SetWindowPos with the parent's client area, which overwrites WindowRect. The default case handles SW_RESTORE and SW_SHOWNORMAL by clearing WS_MINIMIZE and WS_MAXIMIZE, and then calls SetWindowPos with sizeFlags, which holds SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER. The old rectangle is not saved anywhere, so restoring has nothing to go back to.

Take a window at (10,10,110,60) whose parent has a 640 by 480 client area. SW_MAXIMIZE gives it (0,0,640,480). SW_RESTORE then clears the style bit, but NewWindowRect sees SWP_NOMOVE and SWP_NOSIZE and returns the current rectangle. The window stays at (0,0,640,480) and IsZoomed answers FALSE, so it looks maximized while claiming not to be. With the change, the same two calls end at (10,10,110,60).

The rectangle has to be saved before SetWindowPos fills the parent, and it has to belong to the window. I cannot add a field to TWindow, because this file has to carry the change alone. A static map from HWND to TRect in this file would need to know when windows are destroyed and when the window system is reset, and neither event is handled here. A stale entry could then be applied to an unrelated window if a handle value came round again.

TWindow already has Props, a map of named handles that is part of the window object and goes away with it. I store the four edges there, one property per edge. A HANDLE is pointer-sized and an edge is an int32_t, so each value survives the conversion through intptr_t, including negative coordinates. One property per edge also avoids packing two values into one handle, which would depend on 64-bit pointers. Property look-ups use names in upper case, so lower-case names cannot be read or overwritten through SetProp and GetProp.

The next question is when to save. A second SW_MAXIMIZE on a window that is already maximized must not save the filled rectangle over the good one. So RememberNormalRect saves the current rectangle if the window is in its normal state, or if nothing has been saved yet. The second condition covers a window that carries WS_MAXIMIZE from its creation: its current rectangle is the best answer available when ShowWindow first maximizes it. It also covers a window that was minimized from its normal state and is then maximized.

Minimizing needs some thought, because SW_MINIMIZE clears WS_MAXIMIZE and hides the window but leaves its rectangle alone. A window that goes from maximized to minimized therefore still holds (0,0,640,480), and the remembered rectangle has to survive that step. I could move the window back to its normal rectangle while minimizing it, but then the procedure would be told of a size change while the window is iconic. WinControl checks IsIconic before some of its work, so its bounds would probably get out of step. Applying the rectangle on restore reports the change when the window is no longer iconic.

This means that a remembered rectangle is meaningful while either WS_MAXIMIZE or WS_MINIMIZE is set. If a program strips WS_MAXIMIZE from the style directly, the saved edges are left over from an earlier state. TakeNormalRect ignores them when neither bit is set, maximizing overwrites them, and minimizing a window in its normal state drops them first. Without that last step, a later restore from the minimized state would pick up an outdated rectangle.

Moves while the window is maximized or minimized need a rule as well. For a maximized window, SetWindowPos changes only the current rectangle, and the remembered one stays. That is how the platform treats the normal position, and it lets a program refit a maximized child to its parent without destroying the place to return to. It does change one result: a window that is moved while maximized and then restored used to stay where it was moved, and it now returns to its earlier rectangle.

For a minimized window, today's result is that a move or resize shows up after restoring, because restoring keeps WindowRect. I want to keep that also for a window that was maximized earlier. So SetWindowPos applies the same request to the remembered rectangle when WS_MINIMIZE is set. For example, with (10,10,110,60) remembered, a request to move to x=30, y=40 with SWP_NOSIZE turns it into (30,40,130,90). Dropping the remembered rectangle instead would restore the window at the new position but with the 640 by 480 size.

To share that arithmetic, NewWindowRect takes the starting rectangle instead of the window. SetWindowPos passes window->WindowRect for the real placement, so newRect is computed exactly as before. The helper for the minimized case passes the remembered rectangle with the same WINDOWPOS. That is the request after WM_WINDOWPOSCHANGING, so edits by the procedure count for both.

ShowWindow's own calls must not disturb the remembered rectangle through this path. Minimizing passes SWP_NOMOVE and SWP_NOSIZE, so applying that request leaves it unchanged. Maximizing and restoring both clear WS_MINIMIZE before they call SetWindowPos, so the helper returns at once. In particular, maximizing a minimized window does not write the parent's area into the remembered edges.

In the default case, the rectangle has to be taken before the style bits are cleared, since those bits decide whether it is valid. I copy it into a local std::optional before WM_SHOWWINDOW goes out, and the existing Find check still stands between that message and the placement. When there is a rectangle, SetWindowPos gets it with SWP_NOZORDER and SWP_FRAMECHANGED, the latter as maximizing does. When there is none, the call has the same arguments as today. The choice of SWP_NOACTIVATE and the return value do not change.

The visible consequence for a window procedure is that restoring a maximized window now delivers a real move and size in WM_WINDOWPOSCHANGED, where it used to carry SWP_NOMOVE and SWP_NOSIZE. That is the point of the change, and anything that tracks bounds needs it. Form calls ShowWindow with its own show command, so it probably benefits without changes, but whether it also keeps restored bounds of its own still has to be checked.

A test should pin down maximize then restore, and maximize twice then restore, both ending at the original rectangle with IsZoomed FALSE. It should also cover maximize, minimize, restore, with and without a move during the minimized step, and a MoveWindow while maximized that does not affect the restored place. Two guards complete it: a window that was only minimized keeps its rectangle on restore, and a window that is maximized again after a restore and a move comes back to the newer rectangle.

@@ -5,9 +5,12 @@
  * new rectangle, recomputes the client area through WindowTree::RecalcClient, exposes the old
  * covered area and invalidates the window, may activate a newly shown top-level window, and
  * finally sends WM_WINDOWPOSCHANGED describing what really changed. Deepest is the shared hit test
- * behind WindowFromPoint.
+ * behind WindowFromPoint. ShowWindow remembers the rectangle a window had before it was maximized,
+ * its normal rectangle, and puts the window back there when it is restored.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "winsys/NonClient.h"
 #include "winsys/Painting.h"
@@ -26,9 +29,8 @@
 
 // Parts flagged off keep the current value; a move keeps the size through Offset, and negative
 // sizes clamp to 0. Example: rect (10,10,110,60) with x=30, y=40, cx=-5, cy=20 becomes
-// (30,40,30,60).
-TRect NewWindowRect(const TWindow& window, const WINDOWPOS& pos) {
-  TRect rect = window.WindowRect;
+// (30,40,30,60). The rectangle to start from is the window's own or its remembered normal one.
+TRect NewWindowRect(TRect rect, const WINDOWPOS& pos) {
   if (!(pos.flags & SWP_NOMOVE)) rect = rect.Offset(pos.x - rect.Left, pos.y - rect.Top);
   if (!(pos.flags & SWP_NOSIZE)) {
     rect.Right = rect.Left + std::max(pos.cx, 0);
@@ -51,6 +53,71 @@
   }
   return nullptr;
 }
+
+// The normal rectangle of a window is where restoring puts it after it was maximized, in the
+// parent's client coordinates like WindowRect. Each edge is kept as a property of the window, so
+// it goes away together with the window. The property calls look names up in upper case, which
+// keeps these lower-case names out of a program's reach.
+struct TNormalEdge {
+  const char* Name;
+  int32_t TRect::*Edge;
+};
+constexpr TNormalEdge NormalEdges[] = {
+    {"normal.left", &TRect::Left},
+    {"normal.top", &TRect::Top},
+    {"normal.right", &TRect::Right},
+    {"normal.bottom", &TRect::Bottom},
+};
+
+// The remembered normal rectangle, or nothing when none was stored.
+std::optional<TRect> NormalRect(const TWindow& window) {
+  TRect rect;
+  for (const TNormalEdge& edge : NormalEdges) {
+    const auto found = window.Props.find(edge.Name);
+    if (found == window.Props.end()) return std::nullopt;
+    rect.*edge.Edge = static_cast<int32_t>(reinterpret_cast<intptr_t>(found->second));
+  }
+  return rect;
+}
+
+void SetNormalRect(TWindow& window, const TRect& rect) {
+  for (const TNormalEdge& edge : NormalEdges)
+    window.Props[edge.Name] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(rect.*edge.Edge));
+}
+
+void ForgetNormalRect(TWindow& window) {
+  for (const TNormalEdge& edge : NormalEdges) window.Props.erase(edge.Name);
+}
+
+// Neither minimized nor maximized: WindowRect itself is the normal rectangle, and a remembered one
+// is a leftover, as when a program cleared WS_MAXIMIZE by writing the style.
+bool IsNormal(const TWindow& window) {
+  return (window.Style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// Called before the style changes to maximized. A window that is maximized already, or was
+// minimized while maximized, keeps what it remembers, because its WindowRect is the filled area.
+void RememberNormalRect(TWindow& window) {
+  if (IsNormal(window) || !NormalRect(window)) SetNormalRect(window, window.WindowRect);
+}
+
+// Called before the style changes back to normal: hands out the rectangle to return to and forgets
+// it. Nothing means that the window stays where it is.
+std::optional<TRect> TakeNormalRect(TWindow& window) {
+  std::optional<TRect> normal;
+  if (!IsNormal(window)) normal = NormalRect(window);
+  ForgetNormalRect(window);
+  return normal;
+}
+
+// Placing a minimized window decides where it appears when restored, so the request also applies to
+// the normal rectangle. Example: with (10,10,110,60) remembered, a move to x=30, y=40 makes it
+// (30,40,130,90). Placing a maximized window leaves the normal rectangle alone.
+void PlaceNormalRect(TWindow& window, const WINDOWPOS& pos) {
+  if (!(window.Style & WS_MINIMIZE)) return;
+  if (const std::optional<TRect> normal = NormalRect(window))
+    SetNormalRect(window, NewWindowRect(*normal, pos));
+}
 }  // namespace
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -73,7 +140,7 @@
   const TRegion oldArea = Painting::CoveredArea(*window);
   const TRect oldRect = window->WindowRect;
   const TRect oldClient = window->ClientRect;
-  const TRect newRect = NewWindowRect(*window, pos);
+  const TRect newRect = NewWindowRect(window->WindowRect, pos);
   const bool moved = newRect.TopLeft() != oldRect.TopLeft();
   const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
   bool changed = moved || sized;
@@ -96,6 +163,9 @@
     changed = true;
   }
   window->WindowRect = newRect;
+  // ShowWindow clears WS_MINIMIZE before it maximizes or restores, so its own placements don't
+  // count here.
+  PlaceNormalRect(*window, pos);
   // The client area is recomputed only when the geometry or the frame changed, which is the only
   // time WM_NCCALCSIZE is sent.
   if (sized || moved || (flags & SWP_FRAMECHANGED)) WindowTree::RecalcClient(*window);
@@ -132,14 +202,17 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   // Never restacks or activates; repaint FALSE adds SWP_NOREDRAW so nothing is exposed or
-  // invalidated.
+  // invalidated. A maximized window that is moved still restores to its normal rectangle.
   return SetWindowPos(window, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT{SWP_NOREDRAW}));
 }
 
 // Returns TRUE when the window was visible before the call. Minimizing hides the window and sets
-// WS_MINIMIZE; restoring clears the flags but leaves the rectangle as it is, since every path
-// other than maximize passes SWP_NOMOVE and SWP_NOSIZE.
+// WS_MINIMIZE but leaves the rectangle as it is. Maximizing remembers the normal rectangle before
+// it fills the parent. Restoring clears the flags and returns to the remembered rectangle, also
+// when the window was minimized in between; without one the rectangle stays as it is.
+// Example: (10,10,110,60) maximized in a 640x480 parent becomes (0,0,640,480), and SW_RESTORE
+// makes it (10,10,110,60) again.
 BOOL ShowWindow(HWND handle, int command) {
   TWindowSystem& system = System();
   TWindow* window = system.Find(handle);
@@ -158,12 +231,17 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
+      // A leftover rectangle must not come back to life once WS_MINIMIZE is set; a maximized
+      // window keeps its own for the restore that follows.
+      if (IsNormal(*window)) ForgetNormalRect(*window);
       window->Style |= WS_MINIMIZE;
       window->Style &= ~WS_MAXIMIZE;
       if (wasVisible) system.Send(window, WM_SHOWWINDOW, FALSE, 0);
       SetWindowPos(handle, nullptr, 0, 0, 0, 0, sizeFlags | SWP_NOACTIVATE | SWP_HIDEWINDOW);
       return wasVisible ? TRUE : FALSE;
     case SW_MAXIMIZE: {
+      // The old style tells whether WindowRect is the normal rectangle, so this comes first.
+      RememberNormalRect(*window);
       window->Style = (window->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       if (!wasVisible) system.Send(window, WM_SHOWWINDOW, TRUE, 0);
       // Fills the parent's client area, comes to the top and is activated, since SWP_NOACTIVATE is
@@ -177,13 +255,23 @@
       // Any command not handled above shows the window; only SW_SHOWNA and SW_SHOWNOACTIVATE leave
       // activation alone.
       const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-      if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+      const UINT showFlags = SWP_SHOWWINDOW | (activate ? 0u : UINT{SWP_NOACTIVATE});
+      std::optional<TRect> normal;
+      if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+        // Taken while the style still tells whether the remembered rectangle is valid.
+        normal = TakeNormalRect(*window);
         window->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      }
       if (!wasVisible) system.Send(window, WM_SHOWWINDOW, TRUE, 0);
       // The WM_SHOWWINDOW handler may have destroyed the window.
       if (!system.Find(handle)) return FALSE;
-      SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                   sizeFlags | SWP_SHOWWINDOW | (activate ? 0u : UINT{SWP_NOACTIVATE}));
+      if (normal) {
+        // Back from maximized: a real move and size, with the frame recomputed as maximizing does.
+        SetWindowPos(handle, nullptr, normal->Left, normal->Top, normal->Width(), normal->Height(),
+                     SWP_NOZORDER | SWP_FRAMECHANGED | showFlags);
+      } else {
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0, sizeFlags | showFlags);
+      }
       return wasVisible ? TRUE : FALSE;
     }
   }
